A track whose title, artist or album has vertical bars in it does not survive the trip through `poll::write` and `poll::read`. A title that holds "||" pushes the later fields out of place, so even the playing and loved flags come out wrong. A title that merely ends in "|" loses that bar to the artist. Please let such texts pass through the two functions and arrive as they were. Answers for tracks without neighbouring or trailing bars should keep their present form, the poll scripts should stay as they are, and answers that players send should still be read by position.

`poll::write` starts its answer with `track.title` and then appends the artist, the album and the playing flag, each behind `fieldSeparator`, which is "||". No text is checked for bars on the way. `poll::read` splits at the same separator and takes the parts by position. The pair therefore works only as long as the sole "||" sequences in the answer are the ones that `write` puts there on purpose.

The obvious failure is a text that holds the separator itself. Take the title "Intro||Outro", the artist "Trio", the album "Home", playing true and loved false. The present answer is "Intro||Outro||Trio||Home||true||false", which has six parts. Read with five fields, it gives the title "Intro", the artist "Outro" and the album "Trio". The playing flag is compared with "Home" and becomes false, and the loved flag picks up the playing word and becomes true. All five values are wrong.

The second failure is less obvious, and the comment at the top of the file overlooks it. That comment says that the two functions mirror each other for fields that do not hold the separator. The title "Live|" does not hold it, yet with the artist "Trio" the answer begins "Live|||Trio". The split runs from left to right, so it takes the first two of the three bars as the separator. The title comes back as "Live" and the artist as "|Trio".

A bar at the beginning of a field is harmless, for the same reason. The artist "|Trio" behind the title "Live" gives the same "Live|||Trio", and here the split from the left is correct. So `write` has to deal with two situations only: a bar followed by another bar inside one field, and a bar at the end of a field. It must look at the field alone and not at the end of the answer so far, because that end is the separator's own bar whenever a later field begins.

The remedy is to put something between such bars that `read` can take out again. I choose the zero width space, U+200B. `text::trim` is documented to remove it at both ends of a text, and `read` already trims each part. A gap after a trailing bar therefore disappears with no further work. An ordinary blank would be trimmed too, but inside a title "| |" is a sequence that people really type, so `read` could not safely close it up again.

Other ways are less attractive. A different separator would have to change in the poll scripts as well, and those are a wire format that is recognised byte for byte. Backslash escapes would alter how `read` understands answers that come straight from a player, where a backslash is just a character of the title. Counting the fields from the end would rescue some long titles, but it could not tell whether the extra separator belongs to the title, the artist or the album. It would also contradict the documented rule that fields are taken by position.

On the writing side, a helper `appendField` copies a field into the answer and adds `barGap` after a bar that is the last character of the field or stands before another bar. Comparing single bytes is safe in UTF-8, since the byte of "|" never occurs inside a multibyte character. `write` uses the helper for the title, the artist and the album. The flags are the fixed words "true" and "false", so they go in directly.

On the reading side, `joinBars` removes a gap only where it stands directly between two bars. `read` applies it to the three text fields after trimming and compares the flags as before. The order matters little, but trimming first means that the trailing gap is already gone and `joinBars` has one case to handle. The lambda `field` can then return a `std::string_view`, because the helper builds the `std::string` that `Track` needs.

With this, "Intro||Outro" is written with one gap between its two bars, and the answer has five parts again. `read` returns "Intro||Outro", "Trio", "Home", true and false. "Live|" is written with the gap behind its bar, so the real separator is the first "||" that the split finds. Trimming then gives back "Live|", and the artist is "Trio". A longer run works as well: "A|||B" gets two gaps, and both are removed.

One input still does not come back byte for byte. A text that already has a zero width space between two bars loses that invisible character, because `read` cannot tell it from one that `write` put there. Escaping the gap itself would close this case, at the price of a second rule on both sides, and I do not think that an invisible character in that exact position is worth it. The file comment should state this exception together with the trimming, which is the other difference between what goes in and what comes out.

Answers from the scripts keep their meaning. The Music script joins its texts with `&` and never adds a gap, so a separator inside a real player's title still shifts the fields, as the header says. I want a short remark at the script, so that nobody assumes that the protection reaches that far. Changing the script is out of the question here, since callers on several platforms compare a source with `musicPollScript()` to recognise it.

For ordinary tracks nothing in the answer changes. A track with the title "A video", the artist "Artist" and the album "Album" that is playing and not loved still gives "A video||Artist||Album||true||false", which is the text that a Linux test expects. A single bar inside a title, as in "Song | Live", gets no gap either. Code that compares the raw answer with a text holding neighbouring or trailing bars would see a difference. Such code probably does not exist, because the answer is meant for `read`, but it is worth checking.

Tests should pin the round trip for a title with "||" inside, for a title, an artist and an album that end in "|", for a run of three bars, and for a text that consists of bars only. An artist that begins with a bar should come back unchanged too. Each case should check the flags as well as the texts, since the flags are what shifts unnoticed. One more case should feed `read` a literal answer with an extra separator and confirm that it is still taken by position.

@@ -1,8 +1,10 @@
 /*
  * Holds the script texts sent to the players and the two formats read back: poll answers with
- * fields joined by "||", and volume scripts. poll::write and poll::read mirror each other for
- * fields that do not hold the separator. parseVolumeScript accepts what volumeScript writes for a
- * name without quotation marks and a volume from 0 to 100.
+ * fields joined by "||", and volume scripts. poll::write and poll::read mirror each other, also for
+ * texts with bars in them: write parts the bars that could be taken for the separator, and read
+ * joins them again. Lost are only the white space that read trims around a field, and a zero width
+ * space that a text itself has between two bars. parseVolumeScript accepts what volumeScript writes
+ * for a name without quotation marks and a volume from 0 to 100.
  */
 #include "support/PlayerScripts.h"
 
@@ -12,9 +14,42 @@
 namespace {
 
 constexpr std::string_view fieldSeparator = "||";
+// The character that the separator is made of, and what keeps two of them in a text apart: a zero
+// width space (U+200B), which text::trim removes at the end of a field.
+constexpr char bar = '|';
+constexpr std::string_view barGap = "\xE2\x80\x8B";
 constexpr std::string_view tell = "tell application \"";
 constexpr std::string_view readVolume = "\" to get sound volume";
 constexpr std::string_view setVolume = "\" to set sound volume to ";
+
+// Appends a text to a poll answer so that no separator is found in it or across its end: a gap
+// follows each bar that stands before another bar or ends the text. A bar at the beginning needs
+// none, since the answer is split from left to right.
+void appendField(std::string& answer, std::string_view field)
+{
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        answer.push_back(field[i]);
+        const bool isLast = i + 1 == field.size();
+        if (field[i] == bar && (isLast || field[i + 1] == bar)) answer.append(barGap);
+    }
+}
+
+// The text that appendField was given, from its trimmed field: without the gaps between two bars.
+// A zero width space anywhere else belongs to the text and stays.
+std::string joinBars(std::string_view field)
+{
+    std::string joined;
+    joined.reserve(field.size());
+    while (!field.empty()) {
+        joined.push_back(field.front());
+        field.remove_prefix(1);
+        if (joined.back() != bar || !field.starts_with(barGap)) continue;
+        // The second bar stays in the field, as it can be the first one of the next pair.
+        const auto rest = field.substr(barGap.size());
+        if (rest.starts_with(bar)) field = rest;
+    }
+    return joined;
+}
 
 // One to three digits, with no leading zero unless the zero stands alone: "0" and "100" pass,
 // while "007", "101" and "-5" fail.
@@ -37,7 +72,8 @@
 std::string musicPollScript()
 {
     // Returns the fields joined by the separator that poll::read splits on, or one of the two
-    // words in poll for a player that is not running or any error.
+    // words in poll for a player that is not running or any error. The script joins the texts as
+    // they are, without the gaps of poll::write, so a separator in one of them shifts the rest.
     return R"(try
     tell application "Music"
         if it is running then
@@ -78,9 +114,14 @@
 std::string poll::write(const Track& track)
 {
     const auto truth = [](bool value) { return value ? "true" : "false"; };
-    auto answer = track.title;
-    for (const auto& field : {track.artist, track.album, std::string(truth(track.isPlaying))})
-        answer.append(fieldSeparator).append(field);
+    std::string answer;
+    appendField(answer, track.title);
+    for (const auto* field : {&track.artist, &track.album}) {
+        answer.append(fieldSeparator);
+        appendField(answer, *field);
+    }
+    // The flags are fixed words without bars.
+    answer.append(fieldSeparator).append(truth(track.isPlaying));
     // The fifth field is written only when the loved flag is known, so a track without it gives a
     // four-field answer.
     if (track.isLoved) answer.append(fieldSeparator).append(truth(*track.isLoved));
@@ -93,9 +134,11 @@
     // Parts beyond the count are ignored: read with 4 fields, a five-part Music answer still
     // yields a track, without isLoved.
     if (parts.size() < fields) return std::nullopt;
-    const auto field = [&parts](std::size_t i) { return std::string(text::trim(parts[i])); };
+    // Trimming also removes the gap that poll::write puts behind a bar at the end of a text.
+    const auto field = [&parts](std::size_t i) { return text::trim(parts[i]); };
     // Anything but the exact word true, after trimming, counts as false.
-    Track track{field(0), field(1), field(2), field(3) == "true", std::nullopt};
+    Track track{joinBars(field(0)), joinBars(field(1)), joinBars(field(2)), field(3) == "true",
+                std::nullopt};
     if (fields >= musicFields) track.isLoved = field(4) == "true";
     return track;
 }
